When one of our tests cannot read a PNG back, the failure message hides the cause. A missing file passed to readGrey16Png is reported as "is not a 16-bit PNG", a 16-bit colour file gets the same text as a damaged one, and readPng gives no reason at all. The message should say what is wrong: missing, empty, unopenable, not a PNG, undecodable, wrong sample depth or wrong channel count. An image in another format should also count as a failed read, because these helpers promise PNG. Results for good files must stay as they are.

I start with what the two readers say when they fail. readPng calls stbi_load with the path and, on a null result, reports "cannot read PNG" and the path. A null result can mean that the file was never written, that it is empty, or that its contents are damaged. stb_image keeps a reason for the last failure, but the present code never asks for it.

readGrey16Png is worse, because its first message can be wrong. It calls stbi_is_16_bit on the file name, and that function returns 0 when it cannot open the file as well as when the samples have 8 bits. A file that does not exist is therefore reported as "is not a 16-bit PNG". Someone reading that looks at the bit depth of the writer, although the real question is why no file was written.

The second check in readGrey16Png joins two unrelated causes: data == nullptr and channels != 1. A 16-bit RGB file decodes perfectly well, yet it is reported with the same words as a file that stb_image cannot decode. The channel count is already in a local variable at that point, so the message could simply state it.

There is also a gap in what counts as a PNG. stbi_load recognises several image formats by their contents, so readPng accepts a JPEG or a BMP whatever its name is. The declaration promises to read a PNG back exactly as stored and to fail the current test otherwise. A writer that produced another format would slip past this helper, so I want the PNG signature to be required.

The smallest fix would be to append stbi_failure_reason() to the existing messages. That helps readPng a little, but it does not help the depth check in readGrey16Png, because a 0 from stbi_is_16_bit does not say whether there was an error. It also leaves an empty file and a file of random bytes looking the same. I prefer to find out what kind of file it is before stb_image sees it, and to leave stb_image only the question of decoding.

So both readers get their input from one private helper, readPngFile, which returns the bytes of the file or reports a failure and returns an empty vector. It takes the file status first and separates a missing file from something that is not a regular file. If the status itself cannot be obtained, for example for lack of permission, the message carries the text of the error_code. Checking for a regular file before reading also matters because reading a directory through a stream may throw on some platforms.

For the contents, the helper uses readBytes, which already exists here and returns an empty vector when the file cannot be opened. An empty vector alone is ambiguous, so the helper then asks for the file size: 0 means that the file is empty, and anything else means that it could not be opened. I leave the behaviour of readBytes alone, since many tests compare its results directly and some may rely on the empty vector for an absent file. Finally, the helper compares the first eight bytes with the PNG signature, and a file shorter than eight bytes fails that check without being read past its end.

With the bytes in memory, the readers call stbi_load_from_memory and stbi_load_16_from_memory. This means that the file is read once and that the depth check and the decoder look at the same bytes. The arguments after the input are the same as before, including the 0 that keeps the file's own channel count. readPng still requests 8-bit samples, so good files should give the same pixels as today.

The order of the checks in readGrey16Png has to change. The depth query also answers 0 when it cannot parse the header, so asking it first would again call a damaged file an 8-bit one. I decode first, and a failure there is reported with the reason from stb_image. stbi_load_16_from_memory widens 8-bit samples without an error, so the depth check must still follow, and the channel check comes last. An 8-bit file is now decoded before it is refused, which costs a little time in a test that is failing anyway.

More return paths would mean more calls to stbi_image_free, and the present code already repeats that call on the failure path and the success path. I hold the decoded buffer in a unique_ptr whose deleter calls stbi_image_free. Each return then frees it, including the case where the vector that receives the copy throws while allocating. The comment at the top of the file describes the manual freeing, so it has to change with the code.

Take a readGrey16Png call on an x_height.png that was never written. Today stbi_is_16_bit cannot open it, and the test prints the path followed by "is not a 16-bit PNG". With the new code the status is not_found, and the test prints "cannot read PNG", the path and "the file does not exist". In both cases the caller gets an empty vector and one failure, so a test that continues afterwards sees the same value.

Now take a 16-bit RGB file of 32 by 24 pixels. Today it passes the depth check, loads with channels equal to 3, and is reported as "cannot read ... as 16-bit grey" with nothing more. The new message ends in "it has 3 channels". For a good 8-bit RGB file of the same size, readPng still returns width 32, height 24, 3 channels and 32 * 24 * 3 = 2304 bytes.

Tests for this can write small files into a temporary directory and catch the failures with the gtest-spi macros. They should pin down the message for a missing file, an empty file, a text file named .png, a PNG cut off after its signature, an 8-bit file given to readGrey16Png, and a 16-bit file with more than one channel. The case of the missing file matters most, because its present message is false. The existing tests that read good files back cover the other half, namely that dimensions, channels and samples stay as they are.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a temp directory that removes itself, PNG and raw-byte
  * readers that report failures through gtest, the Call settings with small defaults that run
  * GenerateTexture, and helpers for the names of the files a call writes. readPng and readGrey16Png
- * decode with the privately compiled stb_image and copy the pixels out before freeing its buffer.
+ * take the bytes of the file from readPngFile, which reports why there is no PNG to decode, then
+ * decode them with the privately compiled stb_image and copy the pixels out of its buffer.
  */
 #include "test_support.h"
 
@@ -12,13 +13,52 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "settings_call.h"
 
 #include "stb_image_static.h"
 
 namespace proctex::test {
+
+namespace {
+
+struct StbFree {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+
+// Samples decoded by stb_image, given back to it on every way out of a reader.
+template <typename Sample>
+using StbBuffer = std::unique_ptr<Sample[], StbFree>;
+
+// The bytes of a file that starts as a PNG does. Anything else fails the current test with what is
+// wrong with the file, and gives an empty vector.
+std::vector<uint8_t> readPngFile(const std::filesystem::path& path) {
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "the file does not exist";
+    } else if (type != std::filesystem::file_type::regular) {
+        problem = ec ? ec.message() : std::string("it is not a regular file");
+    } else if (bytes = readBytes(path); bytes.empty()) {
+        problem = std::filesystem::file_size(path, ec) == 0 ? "the file is empty"
+                                                            : "the file cannot be opened";
+    } else if (bytes.size() < sizeof signature ||
+               !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+        problem = "it does not start with the PNG signature";
+    }
+    if (problem.empty()) return bytes;
+    ADD_FAILURE() << "cannot read PNG " << path << ": " << problem;
+    return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The static counter keeps names apart within one process and the random value keeps them
@@ -43,42 +83,54 @@
 Image readPng(const std::filesystem::path& path) {
     Image image;
     int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
+    const std::vector<uint8_t> file = readPngFile(path);
+    if (file.empty()) return image;
+    const StbBuffer<unsigned char> data(stbi_load_from_memory(
+        file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0));
     if (data == nullptr) {
-        ADD_FAILURE() << "cannot read PNG " << path;
+        ADD_FAILURE() << "cannot read PNG " << path << ": " << stbi_failure_reason();
         return image;
     }
     image.width = width;
     image.height = height;
     image.channels = channels;
-    // Asking stbi_load for 0 channels keeps the file's own channel count, so the copy is width *
+    // Asking stb_image for 0 channels keeps the file's own channel count, so the copy is width *
     // height * channels bytes.
-    image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * channels);
-    stbi_image_free(data);
+    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+    image.pixels.assign(data.get(), data.get() + size);
     return image;
 }
 
 std::vector<uint16_t> readGrey16Png(const std::filesystem::path& path) {
     int width = 0, height = 0, channels = 0;
-    const std::string name = path.string();
-    if (!stbi_is_16_bit(name.c_str())) {
-        ADD_FAILURE() << path << " is not a 16-bit PNG";
+    const std::vector<uint8_t> file = readPngFile(path);
+    if (file.empty()) return {};
+    const int fileSize = static_cast<int>(file.size());
+    const StbBuffer<stbi_us> data(
+        stbi_load_16_from_memory(file.data(), fileSize, &width, &height, &channels, 0));
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << " as 16-bit grey: " << stbi_failure_reason();
         return {};
     }
-    stbi_us* data = stbi_load_16(name.c_str(), &width, &height, &channels, 0);
-    if (data == nullptr || channels != 1) {
-        ADD_FAILURE() << "cannot read " << path << " as 16-bit grey";
-        stbi_image_free(data);
+    // The depth is asked for after decoding because stb_image also answers 0 for a damaged header;
+    // it must be asked for because the 16-bit loader widens 8-bit samples without an error.
+    if (!stbi_is_16_bit_from_memory(file.data(), fileSize)) {
+        ADD_FAILURE() << path << " is not a 16-bit PNG: its samples have 8 bits or fewer";
         return {};
     }
-    std::vector<uint16_t> samples(data, data + static_cast<std::size_t>(width) * height);
-    stbi_image_free(data);
-    return samples;
+    if (channels != 1) {
+        ADD_FAILURE() << "cannot read " << path << " as 16-bit grey: it has " << channels
+                      << " channels";
+        return {};
+    }
+    return std::vector<uint16_t>(data.get(),
+                                 data.get() + static_cast<std::size_t>(width) * height);
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    // A file that cannot be opened gives an empty vector, as an empty file does; readPngFile tells
+    // the two apart.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
